The settings patch tests leave gaps around invalid and boundary input. Each rejected JSON object holds just one bad field, so nothing shows that a bad field beside valid ones still fails the whole patch. Few wrong types are tried, and the minute cap is not tried one above its limit. Applying starts from the default minutes, channel and install-on-quit values, so a refused channel that wrongly reset to the default would go unnoticed. Please cover these cases, including switching back to beta and turning install on quit on again, without changing program behaviour.

The tests cover a settings change in two stages. parse_settings_patch turns JSON into a SettingsPatch of optional fields and rejects wrong types and out-of-range numbers. apply_settings_patch then writes the patch onto a Settings value, caps the minutes and ignores unknown channel names. Both stages are checked with tables of rows, and the structure is sound. The weakness is in the inputs: several plausible mistakes in either function would still satisfy the present rows.

The most serious gap is in the applying stage. The expected values there, such as {true, 1440, "beta", true} and {true, 15, "stable", true}, show that the starting value holds 15 minutes, "beta" and install on quit true. Those are exactly the defaults that Settings declares for these three fields. The "capital S" row expects start unchanged, but with a starting channel of "beta", keeping the current channel and falling back to the default give the same result. The row therefore cannot tell a correct refusal from a reset.

Suppose apply_settings_patch assigned "beta" whenever it met an unknown name. With "Stable" on the present start, the result would be {true, 15, "beta", true}, which equals start, so the row would pass. If the start is {false, 60, "stable", false} and the channel in the patch is "nightly", the same faulty code would give {false, 60, "beta", false}. The expected value is still {false, 60, "stable", false}, so the comparison fails, as it should. The declaration in settings.h says that the channel is applied only when it is exactly "stable" or "beta", so keeping the old value is the documented behaviour and not my own invention.

I prefer a second table with its own starting value to changing the existing start. Changing it would mean rewriting the expected values of the present rows, and it would lose the checks made with the lock on. The second start has the lock off, so together the two tables show that applying neither sets nor clears the lock. The cost is a repeated local Case struct and a repeated short loop. I accept that, because each test stays readable by itself and the existing rows keep their exact meaning.

The second start also makes two ordinary values meaningful. Applying "beta" to a channel that is already "beta" proves nothing, and neither does applying true to an install_on_quit that is already true. From "stable" and false, both are visible changes. I also want patches that give all three fields. With 5000 minutes, "nightly" and true, the expected result is {false, 1440, "stable", true}: the refused channel must not stop the minutes from being capped or the flag from being set. An empty channel and " beta" with a leading space belong here too, since neither is exactly a known name.

The cap has a smaller gap. The present rows try 5000 and 1440, so a comparison that is wrong by one, for instance one that lets 1441 through, would pass both. A row with 1441 that expects 1440 closes that gap. I also add 4294967295, which parsing accepts as the largest 32-bit value, so that the largest number the first stage can hand over is shown to reach 1440 as well.

On the parsing side, the rejected objects each carry a single field. If the parser skipped a bad field and kept the good ones whenever at least one was valid, those rows would not reveal it. For {"lockAfterMinutes":5,"channel":"stable","installOnQuit":1}, such a parser would return a patch with 5 and "stable", whereas the expected outcome is no patch at all. I put the bad field in each of the three positions in turn, because a parser that reads the fields in sequence could go wrong at only one of them.

The wrong types need more variety as well. The present rows use strings for the number and the boolean, and a number for the channel. JSON libraries often convert between booleans and numbers, so true for the minutes and 1 for installOnQuit are the mistakes most worth pinning down. Arrays and objects as field values, and a string, a number or a boolean as the whole document, complete the set. I leave out 5.0 for the minutes, because the declaration speaks only of negative and fractional values and does not settle that case.

Two accepted inputs mark the other side of the boundary. An empty channel string is still a string, so it must pass parsing and be refused only when it is applied. Keys in a different letter case are unknown keys, so they are ignored even when their value has a type that the real field would reject. The opening comment says that "Stable" is ignored in the second stage, and I extend it to say that the channel already set is kept, since the new starting value now depends on that distinction.

@@ -2,7 +2,8 @@
  * Checks the two stages of a settings change apart from the settings file: JSON is parsed into a
  * patch of optional fields, then the patch is applied to a Settings value. Parsing judges types
  * and number ranges; limits and known channel names are left to applying, so 5000 minutes or
- * "Stable" pass the first stage and are capped or ignored in the second.
+ * "Stable" pass the first stage and are capped or ignored in the second. An ignored channel name
+ * keeps the channel already set, which need not be the default.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
        "Stable", false},
       {R"({"lock":true,"other":1})", true, {}, {}, {}},
       {R"({"lockAfterMinutes":4294967295})", true, 4294967295u, {}, {}},
+      {R"({"lockAfterMinutes":0,"channel":"","installOnQuit":null})", true, 0u, "", {}},
+      {R"({"LockAfterMinutes":"5","CHANNEL":5})", true, {}, {}, {}},
       {R"({"lockAfterMinutes":-1})", false, {}, {}, {}},
       {R"({"lockAfterMinutes":1.5})", false, {}, {}, {}},
       {R"({"lockAfterMinutes":4294967296})", false, {}, {}, {}},
       {R"({"lockAfterMinutes":"5"})", false, {}, {}, {}},
       {R"({"channel":5})", false, {}, {}, {}},
       {R"({"installOnQuit":"true"})", false, {}, {}, {}},
+      {R"({"lockAfterMinutes":true})", false, {}, {}, {}},
+      {R"({"lockAfterMinutes":[5]})", false, {}, {}, {}},
+      {R"({"channel":true})", false, {}, {}, {}},
+      {R"({"channel":["stable"]})", false, {}, {}, {}},
+      {R"({"installOnQuit":1})", false, {}, {}, {}},
+      {R"({"installOnQuit":{}})", false, {}, {}, {}},
+      // A bad field beside two valid ones, in each of the three positions.
+      {R"({"lockAfterMinutes":"5","channel":"stable","installOnQuit":false})", false, {}, {}, {}},
+      {R"({"lockAfterMinutes":5,"channel":5,"installOnQuit":false})", false, {}, {}, {}},
+      {R"({"lockAfterMinutes":5,"channel":"stable","installOnQuit":1})", false, {}, {}, {}},
+      // Not an object at all.
+      {R"("stable")", false, {}, {}, {}},
+      {R"(5)", false, {}, {}, {}},
+      {R"(true)", false, {}, {}, {}},
       {R"([])", false, {}, {}, {}},
       {R"(null)", false, {}, {}, {}},
   };
@@ -66,6 +83,8 @@
       {"empty", {}, start},
       {"above the cap", {5000u, {}, {}}, {true, 1440, "beta", true}},
       {"at the cap", {1440u, {}, {}}, {true, 1440, "beta", true}},
+      {"just above the cap", {1441u, {}, {}}, {true, 1440, "beta", true}},
+      {"largest value", {4294967295u, {}, {}}, {true, 1440, "beta", true}},
       {"never", {0u, {}, {}}, {true, 0, "beta", true}},
       {"stable", {{}, "stable", {}}, {true, 15, "stable", true}},
       {"capital S", {{}, "Stable", {}}, start},
@@ -79,5 +98,33 @@
   }
 }
 
+TEST(SettingsPatch, ApplyingToNonDefaultSettingsKeepsWhatThePatchDoesNotChange) {
+  // Minutes, channel and install on quit all differ from their defaults here, so a refused or
+  // absent value that fell back to the default would show. The lock is off and has to stay off.
+  const Settings start{false, 60, "stable", false};
+  struct Case {
+    const char* name;
+    SettingsPatch patch;
+    Settings expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, start},
+      {"minutes", {30u, {}, {}}, {false, 30, "stable", false}},
+      {"back to beta", {{}, "beta", {}}, {false, 60, "beta", false}},
+      {"install on quit again", {{}, {}, true}, {false, 60, "stable", true}},
+      {"nightly", {{}, "nightly", {}}, start},
+      {"empty channel", {{}, "", {}}, start},
+      {"leading space", {{}, " beta", {}}, start},
+      {"all three", {5000u, "beta", true}, {false, 1440, "beta", true}},
+      // The refused channel does not hold back the other two fields.
+      {"nightly with the others", {5000u, "nightly", true}, {false, 1440, "stable", true}},
+  };
+  for (const auto& c : cases) {
+    Settings s = start;
+    apply_settings_patch(s, c.patch);
+    EXPECT_EQ(s, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
